The property list tests mostly check refusals. They do not check that a readable list arrives with the right values, so a date turning into something else or an integer coming back as a floating-point number would go unnoticed. Cover the documented conversion of each element kind, both from text and from a file. Also tighten the edges: a file that cannot be opened must give its own reason, a list at the depth limit must keep its full nesting, and the size limit must be tested at the exact byte. Reader behaviour stays as it is.

The header of the property list reader makes a precise promise: a dict becomes an object, an array stays an array, string, date and data become strings, integer becomes an integer, real becomes a number, and true and false become booleans. The opening comment of this test file speaks only of lists that are missing or unreadable. The successful parse in the nesting test is built from arrays, dicts and a single true, so it says nothing about text, dates, data or numbers. A reader that mangled those values could still satisfy it.

I want one document that holds each documented element kind and one expected JSON value to compare it with. Comparing whole values is stricter than a handful of lookups, because an extra key, a missing key or a wrong array order also fails. It also keeps input and expectation side by side, so a later reader can check the mapping by eye. A separate test per element would repeat the same setup many times without catching more.

The entries are chosen to separate kinds that are easily confused. The string 0042 must stay the text "0042"; a converter that guessed numbers from content would give 42, and the comparison would fail. The data element AQID must stay "AQID", since the header says data remains Base64 text. The date stays the same characters that stand in the document. The text R&amp;D must come out as "R&D", which is ordinary XML entity handling. An empty array and an empty dict are included too, because a container without children is where a converter could plausibly leave a null behind.

Whole-value comparison has one blind spot. In nlohmann::json, the integer -7 and the floating-point number -7.0 compare equal, so a reader that turned the integer element into a double would pass the comparison. I therefore check separately that the value under count is stored as an integer. For the real element I ask only for the value 1.5, because the header promises a number there and no particular storage type. The value 1.5 is exactly representable in binary, so equality is safe.

The same document should also go through readPropertyListFile. That function is a second entry point, and its successful result deserves a direct check instead of being assumed from parsePropertyList. Writing the text to a fresh temporary folder and comparing the result with the parsed text is enough. The expected value does not need repeating, because the parsed value has already been compared with it.

The locked file check has a smaller gap. It expects readPropertyListFile to fail, but it never looks at error afterwards. Simply adding a check for a non-empty reason would not be enough, because the same string is used by earlier calls and could still hold their text. Clearing it first means that whatever is there afterwards comes from the locked file. The check stays inside the getuid condition, since root can read the file despite its mode.

The depth test accepts nested(128) and then looks at (*ok)[0]["k"][0]["k"][0], which is only five steps below the root. If the levels further down were lost, that assertion would still hold. The helper jsonDepth counts 1 for a flat container, so 128 containers around a single true must measure exactly 128, which is json_input::kMaxDepth. Comparing the two shows that the accepted document is complete, and the existing path check remains useful for the alternation of arrays and objects.

The size limit has a similar weakness. The text in big has kMaxBytes characters plus 32 bytes of markup, so it is clearly over, but nothing shows that a list of exactly the permitted size is accepted. A limit that was accidentally a kilobyte too low would still refuse big and look correct. With a 22-byte opening and a 25-byte ending, the filler has kMaxBytes minus 47 characters, and the whole document is exactly 4194304 bytes. That document must parse and keep its text, while one more x must be refused with a reason containing "over the limit".

Two details need care there. I compare the large text inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print megabytes. I also clear error again before the existing check on big, because otherwise the reason from the one-byte-over case could satisfy it. The only other changes are a direct include of the JSON library, whose type the expectations now name, and an opening comment that covers readable lists as well.

@@ -1,5 +1,7 @@
 // Property lists that are missing or unreadable give a clear failure, never a crash.
+// Readable ones give each value in the JSON type that belongs to its element.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -40,8 +42,57 @@
     ::chmod(locked.c_str(), 0);
     // Root ignores permission bits, so the check only runs for other users.
     if (::getuid() != 0) {  // root reads it anyway
+        error.clear();
         EXPECT_FALSE(plat::readPropertyListFile(locked, &error));
+        EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(PropertyList, EachElementBecomesItsJsonType) {
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\">\n"
+        "<dict>\n"
+        "  <key>text</key><string>R&amp;D</string>\n"
+        "  <key>digits</key><string>0042</string>\n"
+        "  <key>when</key><date>2024-05-01T12:00:00Z</date>\n"
+        "  <key>bytes</key><data>AQID</data>\n"
+        "  <key>count</key><integer>-7</integer>\n"
+        "  <key>ratio</key><real>1.5</real>\n"
+        "  <key>on</key><true/>\n"
+        "  <key>off</key><false/>\n"
+        "  <key>order</key>\n"
+        "  <array><string>b</string><string>a</string><integer>3</integer></array>\n"
+        "  <key>noItems</key><array/>\n"
+        "  <key>noKeys</key><dict/>\n"
+        "</dict>\n"
+        "</plist>\n";
+    const nlohmann::json expected = {
+        {"text", "R&D"},
+        {"digits", "0042"},  // a string of digits stays text
+        {"when", "2024-05-01T12:00:00Z"},
+        {"bytes", "AQID"},  // still Base64
+        {"count", -7},
+        {"ratio", 1.5},
+        {"on", true},
+        {"off", false},
+        {"order", nlohmann::json::array({"b", "a", 3})},
+        {"noItems", nlohmann::json::array()},
+        {"noKeys", nlohmann::json::object()},
+    };
+    std::string error;
+    const auto parsed = plat::parsePropertyList(xml, &error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(*parsed, expected);
+    // -7 and -7.0 compare equal, so the integer type needs its own check.
+    EXPECT_TRUE(parsed->at("count").is_number_integer());
+
+    // The same text read from a file gives the same value.
+    const std::string path = testing_support::makeTempDir("plist") + "/good.plist";
+    std::ofstream(path, std::ios::binary) << xml;
+    const auto fromFile = plat::readPropertyListFile(path, &error);
+    ASSERT_TRUE(fromFile) << error;
+    EXPECT_EQ(*fromFile, *parsed);
 }
 
 TEST(PropertyList, BundleAnswersNothingForAMissingList) {
@@ -67,12 +118,25 @@
     ASSERT_TRUE(ok) << error;
     // Level 5 of the path is at an odd index, so it is a dict, read as an object.
     EXPECT_TRUE((*ok)[0]["k"][0]["k"][0].is_object());
+    // No level is lost on the way down.
+    EXPECT_EQ(plat::jsonDepth(*ok), plat::json_input::kMaxDepth);
     for (std::size_t depth : {129u, 100000u}) {
         error.clear();
         // Property lists share the JSON depth limit and its message.
         EXPECT_FALSE(plat::parsePropertyList(nested(depth), &error)) << depth;
         EXPECT_NE(error.find("nested deeper than 128"), std::string::npos) << error;
     }
+    // A list of exactly kMaxBytes, markup included, is read whole; one byte more is refused.
+    const std::string head = "<plist><array><string>";
+    const std::string tail = "</string></array></plist>";
+    const std::string text(plat::json_input::kMaxBytes - head.size() - tail.size(), 'x');
+    ok = plat::parsePropertyList(head + text + tail, &error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_TRUE((*ok)[0] == nlohmann::json(text));  // not EXPECT_EQ, which would print it all
+    error.clear();
+    EXPECT_FALSE(plat::parsePropertyList(head + text + "x" + tail, &error));
+    EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
+    error.clear();
     const std::string big =
         "<plist><string>" + std::string(plat::json_input::kMaxBytes, 'x') + "</string></plist>";
     // The markup plus kMaxBytes characters puts this over the JSON byte limit, and the reason says
